Several checks in the plate painting tests fail without saying where. A changed temperature or flag after a material stroke gives no cell. The narrow-grid check gives at most the grid's size. A far-away stroke that paints something is labelled by its starting point at most, and a wrong radius 1 band reports only "radius 1". Please make these failures say which cell, which stroke from end to end, or which band cells are missing or surplus, so that a painting regression can be located from the log alone. What the tests accept must stay the same.

The four places share one weakness: the check itself is right, but its failure output leaves out what a reader needs first. These tests loop over strokes, grids and cells, so the source line that failed is only half of the answer. The other half is which iteration failed, and that has to come from the message.

The material stroke shows the gap most plainly. Inside the loop over `i` and `j`, the check on `materialIndex` streams the position, but the four checks after it, on `temperature`, `previousTemperature`, `fixedTemperature` and `insulator`, stream nothing. If `paintMaterial` reset the previous temperature of cell (4, 3), the log would today show two unequal floats and no cell. With the position streamed in the same form, the same failure ends with "4, 3". I reuse the existing form rather than invent a new one, so the five checks read alike.

For the far-away strokes, the first check prints only `from`, and the comparison of the two pictures prints no coordinates at all. Printing only the start can mislead. A stroke from (2, 2) to (inf, 2) must paint nothing because a non-finite point paints nothing, yet its label today is "2, 2", which looks like an ordinary point on the 5 x 5 plate. Under the new lines it reads "2, 2 to inf, 2", so the odd end is visible. I put both ends on both checks, because either can fail without the other: `paintStroke` could return the wrong result while painting correctly, or the reverse.

In the narrow-grid test, the two flag checks name the size and the temperature check names nothing. The range-based loops have no indices to report, so I switch them to indexed loops over `grid.size()` and `grid[i].size()`, which visit the same cells in the same order, and bind `after` to `grid[i][j]`. On a 5 x 1 grid where only cell (3, 0) were wrongly freed, the message today is "5 x 1"; it becomes "5 x 1, cell 3, 0". That matters because a failure at one end of the strip and a failure along all of it suggest different causes.

The radius 1 band needs more than a label. It compares two sets with `==` inside `EXPECT_TRUE`, so a mismatch prints false against true and "radius 1", whether one cell is off or hundreds are. I compute the two set differences instead: expected cells that are not painted, and painted cells that are not expected. Two sets are equal exactly when both differences are empty, so the pair of checks accepts and rejects the same bands as the single comparison. If the band lacked only cell (12, 9), the new output would say that 1 cell is not painted and give 12, 9, and the check for surplus cells would pass.

I considered passing the two sets to `EXPECT_EQ` directly, which would be shorter. However, GoogleTest shortens long containers when it prints them, and a band can hold far more cells than it shows, so the differing cell would often be cut off. A count and the first cell for each direction stay short and always point at a real difference. `std::set_difference` needs sorted ranges, which `std::set` gives, in the default pair order that the algorithm also uses.

One detail needs care: the new messages call `front()` on vectors that are empty whenever the check passes. That is safe, because `EXPECT_TRUE` evaluates the streamed operands only on its failure branch. The checks are also non-fatal, so a band with both missing and surplus cells reports both in one run, which helps to recognise a shifted band.

No painting behaviour, input or expected value changes, so no new test case is needed. What has to hold is that each condition stays as strict as before, and I keep each expected value and operand, splitting only the set comparison as described. A temporary wrong expectation in each place would be enough to confirm by eye that the messages read well.

@@ -263,8 +263,10 @@
     for (const auto& [from, to] : farAway) {
         CellGrid grid = borderedPlate(5, 5);
         const CellGrid before = grid;
-        EXPECT_FALSE(paintStroke(grid, from, to, PaintKind::Hot)) << from.x << ", " << from.y;
-        EXPECT_EQ(hotCells(grid), hotCells(before));
+        EXPECT_FALSE(paintStroke(grid, from, to, PaintKind::Hot))
+            << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+        EXPECT_EQ(hotCells(grid), hotCells(before))
+            << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
     }
 
     CellGrid empty;
@@ -292,11 +294,15 @@
         const bool across = paintStroke(grid, PlatePoint{-5.0, 0.5}, PlatePoint{10.0, 0.5}, PaintKind::Free);
         const bool down = paintStroke(grid, PlatePoint{0.5, -5.0}, PlatePoint{0.5, 10.0}, PaintKind::Free);
         EXPECT_EQ(across || down, c.freed) << c.columns << " x " << c.rows;
-        for (const auto& column : grid) {
-            for (const Cell& after : column) {
-                EXPECT_EQ(after.fixedTemperature, !c.freed) << c.columns << " x " << c.rows;
-                EXPECT_EQ(after.insulator, c.freed) << c.columns << " x " << c.rows;
-                EXPECT_EQ(after.temperature, 250.0f);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            for (std::size_t j = 0; j < grid[i].size(); ++j) {
+                const Cell& after = grid[i][j];
+                EXPECT_EQ(after.fixedTemperature, !c.freed)
+                    << c.columns << " x " << c.rows << ", cell " << i << ", " << j;
+                EXPECT_EQ(after.insulator, c.freed)
+                    << c.columns << " x " << c.rows << ", cell " << i << ", " << j;
+                EXPECT_EQ(after.temperature, 250.0f)
+                    << c.columns << " x " << c.rows << ", cell " << i << ", " << j;
             }
         }
     }
@@ -324,10 +330,10 @@
             const Cell& was = before[i][j];
             const bool painted = shape[i][j].fixedTemperature && shape[i][j].temperature == 300.0f;
             EXPECT_EQ(after.materialIndex, painted ? 2 : 0) << i << ", " << j;
-            EXPECT_EQ(after.temperature, was.temperature);
-            EXPECT_EQ(after.previousTemperature, was.previousTemperature);
-            EXPECT_EQ(after.fixedTemperature, was.fixedTemperature);
-            EXPECT_EQ(after.insulator, was.insulator);
+            EXPECT_EQ(after.temperature, was.temperature) << i << ", " << j;
+            EXPECT_EQ(after.previousTemperature, was.previousTemperature) << i << ", " << j;
+            EXPECT_EQ(after.fixedTemperature, was.fixedTemperature) << i << ", " << j;
+            EXPECT_EQ(after.insulator, was.insulator) << i << ", " << j;
         }
     }
     EXPECT_FALSE(paintMaterial(grid, from, to, 2)) << "painted twice";
@@ -510,7 +516,18 @@
             }
         }
     }
-    EXPECT_TRUE(strokeCellsFixedAt(band, 300.0f) == expectedBand) << "radius 1";
+    // Compared in both directions, so that a failure names a cell.
+    const std::set<CellPosition> paintedBand = strokeCellsFixedAt(band, 300.0f);
+    std::vector<CellPosition> lacking;
+    std::set_difference(expectedBand.begin(), expectedBand.end(), paintedBand.begin(), paintedBand.end(),
+                        std::back_inserter(lacking));
+    EXPECT_TRUE(lacking.empty()) << "radius 1: " << lacking.size() << " cells of the band not painted, the first "
+                                 << lacking.front().first << ", " << lacking.front().second;
+    std::vector<CellPosition> surplus;
+    std::set_difference(paintedBand.begin(), paintedBand.end(), expectedBand.begin(), expectedBand.end(),
+                        std::back_inserter(surplus));
+    EXPECT_TRUE(surplus.empty()) << "radius 1: " << surplus.size() << " cells painted outside the band, the first "
+                                 << surplus.front().first << ", " << surplus.front().second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
